The time and the answer of a T=0 exchange are wrong in several cases. Command data counts as sent twice, and it counts even when the card refuses the command after the header. A card that stalls beyond the work waiting time holds the reader for its whole thinking time plus the waiting time, although the reader should give up once the waiting time has passed. A card that sends very many NULL bytes gets its answer cut short, without a status word. Exchange times should match what crosses the contacts, and slow but correct cards should be answered in full.

T0Exchange plays the reader's half of the T=0 protocol and returns two things: the bytes of the answer and, through `time`, how long the exchange took on the contacts. The card interface says that a card returns its thinking time as a virtual duration and that the reader turns it into delays and time-outs. The value in `time` is therefore what the rest of the simulator probably uses to hold the reply back, and an error there changes when the host hears from the reader.

The first error is in the cost of sending. Right after the length check, the function adds `tpdu.size()` character times, which covers the header and all the command data. When a procedure byte later asks for data, the INS branch adds `data.size() - sent` character times again, and the branch for the complement of INS adds one `ch` per byte. Every data byte that the card accepts is therefore paid for twice.

A command with 16 data bytes shows this. The TPDU has 21 bytes, so the present code charges 21 character times at the start and 16 more when the card answers with INS, which makes 37 for sending. Only 21 characters cross the contacts. If the card refuses the command with a status word straight after the header, the present code still charges 21, although only the five header characters have been sent. The right figures are 21 and 5.

The second error concerns a card that stalls. `feed` adds the whole `busy` time to `time` as soon as the card returns, and it sets `timedOut` if the share per NULL exceeds `wwt`. The next read then fails, and its caller adds `wwt` on top. With a waiting value of 20, `wwt` is 19200 etu, which is about 2 seconds at the default F and D. A card that thinks for 5 seconds without a NULL costs about 7 seconds, whereas a reader that enforces its waiting time gives up after about 2.

The same happens with a card that reports a busy time and then sends nothing. The reader cannot know that the card was thinking, because it only sees that no character arrives. The cost should be one `wwt` counted from the last character, whatever value `busy` has.

The third error is the cap of 4096 passes on the procedure byte loop. A NULL uses up a pass just as a real procedure byte does. Take a card that returns 256 bytes one at a time and puts 16 NULLs before each procedure byte. Each data byte then takes 17 passes, so the cap is reached after 240 data bytes and 16 more NULLs. The loop ends there, and the 240 bytes are returned with no status word, as the comment above the loop says. The complete answer has 258 bytes.

That cap is not needed to end the loop. Each pass either fails in `next` or takes at least one character from what the card has sent. The stream grows only through `feed`, and inside the loop `feed` is called only while `sent < data.size()`, with at least one byte each time. Both the characters and the data bytes are finite, so the loop ends. Raising the cap would only move the point at which a patient card is cut off, so I drop it and state the argument in the comment.

For the timing, I want each cost charged at the moment it arises. Sending belongs in `feed`, since every character that goes to the card passes through it, the header included. The charge at the top and the two charges in the branches then go away. The mismatch case returns before any `feed`, so it has to account for the header itself: five character times plus `wwt`. The data is not counted there, because no procedure byte ever asks for it.

For the card's pauses, I keep each character in the stream together with the pause before it. `feed` still divides `busy` among the leading NULLs and the character after them, as it does now, but it stores the shares instead of adding the total. `next` then compares the pause of the next character with `wwt`. If the pause fits, it adds the pause and one character time. If it does not fit, or if there is no character left, it adds one `wwt` and fails.

A smaller fix would be to skip `*time += busy` when `timedOut` is set. That corrects the stalled card, but a silent card that reports a busy time below `wwt` would still pay for it, and so would a card that sends a few NULLs and then nothing. With the pause attached to its character, these cases follow from one rule: a pause counts in full only if the reader hears the character that ends it. It also makes `next` the one place that charges for a failed read, so its four callers only return an empty answer.

The division needs some care. If `busy` does not divide evenly, adding up equal shares would lose a few nanoseconds, so the last share takes the remainder and the shares add up to `busy`. The documented boundary holds: with two NULLs and `busy` equal to three times `wwt`, each share is exactly `wwt` and the exchange goes on. One nanosecond more now counts as a time-out, where the present integer division rounds it away. That is the correct reading of the limit, and it is too small to matter in practice.

There is one more difference in order. At present `timedOut` makes every later read fail, even if characters from before the stall are still unread. With pauses kept per character, the reader takes those earlier characters first and fails only at the one that comes too late. A card that waits after its procedure byte leaves nothing unread at that point, so this matters only for a card that sends ahead of the data it asked for.

For an exchange in which the card stays within its waiting time, the answer bytes are the same as today unless the cap used to cut them. Reads also keep their total time, because the header costs five characters either way and the whole of `busy` is charged by the time the first character after the NULLs is read. Commands with data become shorter by the characters counted twice. A test that fixes the exact duration of such a command would have to be checked, though I think one is unlikely. I leave `ch` as the cost of a received character, since the cost per character is a separate question.

Tests should pin each case. A command with 16 data bytes should cost 21 sent characters plus the ones received and the card's busy time, and a refusal after the header should cost only five sent characters. A card busy for longer than `wwt` without NULLs should yield nothing after the header time plus one `wwt`. The same card with enough NULLs should still complete. Finally, a 256-byte read in single bytes with 16 NULLs before each procedure byte should return 258 bytes that end in the status word.

@@ -2,6 +2,7 @@
 // answer-to-reset, the PTS exchange, T=0 characters with the procedure
 // bytes played by the reader, T=1 blocks, and the memory-card command set.
 #include <algorithm>
+#include <vector>
 
 #include "reader_protocol.h"
 #include "sim/reader.h"
@@ -118,10 +119,11 @@
   vk::Nanos wwt = static_cast<vk::Nanos>(s.state.waiting ? s.state.waiting : 10) * 960 * etu;
   *time = 0;
   if (tpdu.size() < 5) return {};
-  *time += static_cast<vk::Nanos>(tpdu.size()) * ch;
-  // A protocol or convention mismatch costs one full waiting time and returns nothing.
+  // The reader sends the five header characters and holds the data back until a procedure byte
+  // asks for it. On a protocol or convention mismatch none comes: the exchange costs the header
+  // and one full waiting time and returns nothing.
   if (card.ActiveProtocol() != 0 || card.Inverse() != s.state.inverse) {
-    *time += wwt;  // the card cannot read the characters and stays silent
+    *time += 5 * ch + wwt;  // the card cannot read the header and stays silent
     return {};
   }
   // Older firmware counts the answer of a bare header in eight bits as
@@ -138,26 +140,42 @@
   // A bare header expects data from the card; any data after the header is sent to the card.
   bool outgoing = data.empty();
 
-  Bytes stream;
+  // What the card sends, each character with the pause the card makes before it.
+  struct Character {
+    std::uint8_t value;
+    vk::Nanos pause;
+  };
+  std::vector<Character> stream;
   std::size_t pos = 0;
-  bool timedOut = false;
+  // Sends characters to the card, at one character time each, and queues what it answers. The
+  // card's busy time is not charged here but in `next`, as far as the reader waits for it.
   auto feed = [&](const std::uint8_t* bytes, std::size_t n) {
+    *time += static_cast<vk::Nanos>(n) * ch;
     vk::Nanos busy = 0;
     Bytes more = card.T0Receive(bytes, n, &busy);
     std::size_t nulls = 0;
     while (nulls < more.size() && more[nulls] == 0x60) ++nulls;
     // Each leading NULL (0x60) restarts the waiting time, so the card's busy time is shared among
-    // them. With two NULLs and busy = 3 × wwt, each share is wwt, which does not time out.
-    if (busy / static_cast<vk::Nanos>(nulls + 1) > wwt) timedOut = true;
-    *time += busy;
-    stream.insert(stream.end(), more.begin(), more.end());
+    // the NULLs and the character after them. With two NULLs and busy = 3 × wwt, each share is
+    // wwt, which does not time out. The last share takes what the division leaves over.
+    vk::Nanos share = busy / static_cast<vk::Nanos>(nulls + 1);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      vk::Nanos pause = 0;
+      if (i < nulls) pause = share;
+      else if (i == nulls) pause = busy - share * static_cast<vk::Nanos>(nulls);
+      stream.push_back({more[i], pause});
+    }
   };
   auto next = [&](std::uint8_t* b) {
-    // Each byte read from the card costs one character time; once timed out or out of bytes,
-    // reading fails.
-    if (timedOut || pos >= stream.size()) return false;
-    *b = stream[pos++];
-    *time += ch;
+    // A card that is silent or pauses past the waiting time costs that time, and reading fails.
+    // Otherwise a byte costs the pause before it and one character time.
+    if (pos >= stream.size() || stream[pos].pause > wwt) {
+      *time += wwt;
+      return false;
+    }
+    *b = stream[pos].value;
+    *time += stream[pos].pause + ch;
+    ++pos;
     return true;
   };
 
@@ -165,22 +183,17 @@
   feed(header.data(), header.size());
   Bytes response;
   std::size_t sent = 0;
-  // The loop cap ends endless procedure bytes; whatever response has been gathered is then
-  // returned.
-  for (int guardLoop = 0; guardLoop < 4096; ++guardLoop) {
+  // Each pass takes at least one character, and the card gets to send more only while data is left
+  // for it, so the loop ends however many NULLs the card sends. Only the status word leaves it
+  // with a response.
+  for (;;) {
     std::uint8_t b;
-    if (!next(&b)) {
-      *time += wwt;
-      return {};
-    }
+    if (!next(&b)) return {};
     if (b == 0x60) continue;
     // A byte of the form 6x (other than 0x60) or 9x is SW1, and its SW2 ends the exchange.
     if ((b & 0xF0) == 0x60 || (b & 0xF0) == 0x90) {
       std::uint8_t sw2;
-      if (!next(&sw2)) {
-        *time += wwt;
-        return {};
-      }
+      if (!next(&sw2)) return {};
       response.push_back(b);
       response.push_back(sw2);
       break;
@@ -189,17 +202,13 @@
     if (b == ins) {
       if (!outgoing) {
         if (sent < data.size()) {
-          *time += static_cast<vk::Nanos>(data.size() - sent) * ch;
           feed(data.data() + sent, data.size() - sent);
           sent = data.size();
         }
       } else {
         while (response.size() < le) {
           std::uint8_t d;
-          if (!next(&d)) {
-            *time += wwt;
-            return {};
-          }
+          if (!next(&d)) return {};
           response.push_back(d);
         }
       }
@@ -209,16 +218,12 @@
     if (b == static_cast<std::uint8_t>(~ins)) {
       if (!outgoing) {
         if (sent < data.size()) {
-          *time += ch;
           feed(data.data() + sent, 1);
           ++sent;
         }
       } else if (response.size() < le) {
         std::uint8_t d;
-        if (!next(&d)) {
-          *time += wwt;
-          return {};
-        }
+        if (!next(&d)) return {};
         response.push_back(d);
       }
       continue;
